`make_move` keeps the keys, the material counters and the next ply's check flag up to date incrementally, but it never compares them with the boards. A wrong update returns 1 like a good one and only shows up later as a bad score or search.

Please add an opt-in build, switched on by defining `MAKE_MOVE_SELF_CHECK`. In it, `make_move` stops the program at the first move that breaks these values or either side's occupancy board, and says on stderr which value and which move. `make_move_unmarked_as` should check occupancy too. Normal builds must behave as they do today.

`make_move` only picks the side from `BLACK_TO_MOVE` and returns whatever `make_move_for` gives back. With `LEGALITY_AND_CHECK`, that call also changes the running keys, the counters and the per-ply entries, as the comment above it says. Nothing at this point compares those running values with the boards. If one branch for one kind of move forgot a counter or XORed the wrong key, the function would still return 0 or 1 as usual, and the damage would surface many moves later, far from its cause.

The pieces for a comparison are already at hand. `count_pieces` recounts the material from the boards, and `compute_hash_key` and `compute_pawn_hash_key` give the two keys from a position. `side_to_move_in_check` runs the full attack test, whereas `make_move_for` derives `in_check` only from what the move changed. These recomputations are far too slow to run on each move of a real search, so the check has to be a build option that is off by default. I put it behind `#ifdef MAKE_MOVE_SELF_CHECK`, so a normal build compiles the same two calls and returns their results through a local named `legal`.

The obvious check is to require `hash_key == compute_hash_key(position)` after the move, but that is wrong for this program. Some callers, such as the book builder and the code that plays a protocol move, make the move on a copy, and they probably do not set the keys and counters first. An absolute comparison would then abort on moves that are perfectly fine. What `make_move` really owes its callers is a correct change, so I measure the gap between the running values and the recomputed ones before the move and require the same gap afterwards. For the keys the gap is an XOR, and for each counter it is a difference.

Take a white capture of a black pawn from a position where `black_pawn_count` is 8 and the boards also hold 8 black pawns. Today, if the decrement were missing, `make_move` would return 1 with the counter at 8 and 7 black pawns on the boards, and nothing would notice. In the self-checking build the gap is 0 before the move and 8 - 7 = 1 after it, so the program stops there. With a correct decrement the gap is 7 - 7 = 0 and the move passes.

Now take e2e4 from the start position, made by a caller that left `piece_counts` at zero. An absolute check would compare 0 with 8 white pawns and fail. The gap for `white_pawn_count` is -8 before the move and still -8 after it, so the new check accepts the move. This is the case that decides between the two designs.

An illegal move needs some care. The header says that position, keys and counters have changed even when the result is 0, so the gap and the occupancy boards are checked whatever the result. The check flag is different, because `make_move_for` returns before writing it when the mover's own king is attacked. I therefore compare `in_check[ply + 1]` with the full test only when `legal` is nonzero. That comparison also assumes that the side to move was not already giving check before the move, which is the rule the search relies on.

`make_move_unmarked_as` leaves the keys, the counters and the per-ply entries alone, so the gap comparison has no place there. It does change the boards, though, and `white_pieces` and `black_pieces` must stay the union of their side's six boards. Both functions therefore run the same occupancy check for both colours, because a capture changes the other side's board as well.

On a failure I print to stderr and call `std::abort`. I don't use `assert`, because a release build with `NDEBUG` would silently drop the very check that was asked for. The message names the value that is wrong, then the from square, the to square and the colour-free kind, which is enough to find the branch at fault. To compare the twelve counters I view `PieceCounts` as an array with `std::bit_cast`, which avoids a second list of fields that could fall out of step with the struct.

One thing still has to be checked before the option is relied on: `compute_hash_key` has to include `SIDE_KEY` for the side to move. It probably does, since `make_move_for` flips that key on each move, but otherwise every move would be reported. A test should run the self-checking build over castling, en passant, promotions with capture and discovered checks for both colours, and once with the counters left at zero. The normal build should give the same results as before on the same moves.

@@ -1,5 +1,11 @@
 // make_move with incremental keys and counters; the attack test.
+// Built with MAKE_MOVE_SELF_CHECK defined, make_move and make_move_unmarked_as compare what they
+// leave behind with the boards, and abort at the first move that gets it wrong.
 #include "board/make_move.h"
+
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/make_move_for.h"
 #include "board/zobrist.h"
@@ -61,17 +67,70 @@
 
 using namespace make_move_parts;
 
+#ifdef MAKE_MOVE_SELF_CHECK
+namespace {
+[[noreturn]] void self_check_failed(const char* what, Move move) {
+    std::fprintf(stderr, "make_move self-check: %s wrong after %d to %d, kind %d\n", what,
+                 move_from(move), move_to(move), static_cast<int>(base_kind(move)));
+    std::abort();
+}
+
+template <Color C>
+void check_occupancy(const Position& p, Move move) {
+    const Bitboard all = board_of<C, KING>(p) | board_of<C, QUEEN>(p) | board_of<C, ROOK>(p) |
+                         board_of<C, BISHOP>(p) | board_of<C, KNIGHT>(p) | board_of<C, PAWN>(p);
+    if (pieces_of<C>(p) != all) self_check_failed("occupancy", move);
+}
+
+// How far the running keys and counters are from what the boards give. A caller may move on a
+// copy without setting them first, so a move has to keep this gap, not close it.
+using CounterArray = std::array<std::int32_t, sizeof(PieceCounts) / sizeof(std::int32_t)>;
+struct Drift {
+    std::uint64_t key;
+    std::uint64_t pawn_key;
+    CounterArray counts;
+};
+Drift drift_of(const Position& p) {
+    Drift d{hash_key ^ compute_hash_key(p), pawn_hash_key ^ compute_pawn_hash_key(p),
+            std::bit_cast<CounterArray>(piece_counts)};
+    const CounterArray counted = std::bit_cast<CounterArray>(count_pieces(p));
+    for (std::size_t i = 0; i < counted.size(); ++i) d.counts[i] -= counted[i];
+    return d;
+}
+}  // namespace
+#endif
+
 // BLACK_TO_MOVE picks the side; the full test set also updates the keys, the counters and the
 // per-ply entries at index ply.
 int make_move(Position& position, Move move) {
-    return (position.flags & BLACK_TO_MOVE)
-               ? make_move_for<BLACK, LEGALITY_AND_CHECK>(position, move)
-               : make_move_for<WHITE, LEGALITY_AND_CHECK>(position, move);
+#ifdef MAKE_MOVE_SELF_CHECK
+    const Drift before = drift_of(position);
+#endif
+    const int legal = (position.flags & BLACK_TO_MOVE)
+                          ? make_move_for<BLACK, LEGALITY_AND_CHECK>(position, move)
+                          : make_move_for<WHITE, LEGALITY_AND_CHECK>(position, move);
+#ifdef MAKE_MOVE_SELF_CHECK
+    check_occupancy<WHITE>(position, move);
+    check_occupancy<BLACK>(position, move);
+    const Drift after = drift_of(position);
+    if (after.key != before.key) self_check_failed("hash_key", move);
+    if (after.pawn_key != before.pawn_key) self_check_failed("pawn_hash_key", move);
+    if (after.counts != before.counts) self_check_failed("piece_counts", move);
+    // An illegal move leaves the next ply's flag unwritten.
+    if (legal && (ply_entries.in_check[ply + 1] != 0) != side_to_move_in_check(position))
+        self_check_failed("in_check", move);
+#endif
+    return legal;
 }
 
 template <Color C>
 int make_move_unmarked_as(Position& position, Move move) {
-    return make_move_for<C, LEGALITY>(position, move);
+    const int legal = make_move_for<C, LEGALITY>(position, move);
+#ifdef MAKE_MOVE_SELF_CHECK
+    check_occupancy<WHITE>(position, move);
+    check_occupancy<BLACK>(position, move);
+#endif
+    return legal;
 }
 template int make_move_unmarked_as<WHITE>(Position&, Move);
 template int make_move_unmarked_as<BLACK>(Position&, Move);
